The terrain contour builder does far more work than its shapes need. A patch that lies wholly inside or wholly outside is still traced square by square and along its border. Joining restarts from the first line after every join, and thinning shifts the rest of a line for every point it drops. Squares with two opposite corners inside also follow a separate pairing rule from all other squares. Please rework the builder so that this repeated work and the duplicated rule disappear. The blocks, their order and the joined lines must stay exactly as they are today.

The header comment says that contours are made cell by cell, so whatever BuildBlocksFromPatch wastes is paid again for each cell of a rebuild. I want to remove that waste without changing a single polygon. Block order probably matters too, because blocks are addressed by index in the store, so I treat the order of the polylines as part of the result.

The first waste is in BuildBlocksFromPatch itself. It calls TraceSquares, TraceBorder, MergeBlockPolylines and SimplifyBlockPolylines whatever the patch holds. For a patch of zeros that means looking at 256 squares and 64 border steps to end with no polyline and a return value of 0. A patch of 255 throughout is worse: the squares give nothing, the border gives 64 segments in a line of 65 points, and thinning then takes 60 of them out again.

Both uniform cases have a known answer, so I test for them first. FindPatchCover compares each vertex with the first one and stops at the first that falls on the other side, so a mixed patch usually costs a few extra reads, and at worst one look at all 289 values. It uses Inside, the same test as the tracing, so a value of 127 counts as outside and 128 as inside here as well. A patch of 128 and 255 mixed is therefore still uniform, which is right, because no contour passes between those two values.

For the wholly inside patch I could fill Edges directly and file the square without any polyline. I prefer to build the ring with four calls to AddBlockEdge between the corner vertices. GetPolylines is public, and after a build it then holds the same five points and the same keys as today, and the filing loop below needs no second path. The ring starts at the cell's lower corner and runs counter-clockwise, as the traced border does. With the cell at (16, 0) the points are (16, 0), (32, 0), (32, 16), (16, 16) and (16, 0) again, which gives one block with four edges both today and afterwards.

The second waste is in MergeBlockPolylines. After each join it sets joined, leaves both loops and starts again at i = 0. The present comment gives the reason: Remove may move the elements that first and second refer to. That is a good reason to take the references again, but not to search the earlier lines again.

Those earlier lines cannot have gained a partner. When the scan reaches line i, each line before it has an end key that matches no other line's start key. A join keeps the start key of line i, drops the start key of line j and creates no new one. A line that had no match before the join has none after it, so continuing with line i and its new end key picks exactly the pair the restarted scan would pick.

The one trap is a follower that sits before line i in the array. Take two lines with keys 5 to 6 and 4 to 5, in that order. Line 0 ends at 6 and has no follower, while line 1 ends at 5 and is followed by line 0. Once line 0 is removed, the joined line with keys 4 to 6 sits at index 0, so i has to go down by one before the next search. Today's code gets the same single line by rescanning from the front.

FindFollower returns the lowest matching index and skips the line it is asked about. That keeps today's choice when several lines match, and it keeps a ring from being joined to itself. I leave the way points are joined alone: the last point of the first line is dropped and the second line brings it again, so the coordinates that survive are the same ones as now.

The third waste is in thinning. Each dropped point calls Remove, and GArray moves all later points down by one place for it. DropFlatPoints does a whole pass in place instead: it copies each point it keeps to the next free position and sets the new count once at the end. The previous point in the cross product has to be the last one kept, not the one at i - 1, because after a removal today's p[i - 1] is also the last survivor.

With (0, 0), (1, 0.1), (2, 0), the cross product at the middle point is 0.2, which lies between -0.3 and 0.3. Today Remove(1) leaves two points and a second pass finds nothing to test. In the new pass the middle point is skipped, the end point is written to position 1, the count becomes 2 and the pass reports a removal; the next call sees fewer than three points and answers false. With 0.2 as the middle height the product is 0.4, and the point stays in both versions. Passes still repeat until one removes nothing, since a removal can flatten a point already passed.

The last part is about duplication rather than cost. TraceSquares has one branch for kinds 5 and 10, which pairs each leaving edge with the edge before it, and another that searches for a single leaving and a single entering edge. Both follow one rule: from the leaving edge, step back over the inside corners, and the edge reached is where the walk came in.

For kind 5, with corners 0 and 2 inside, edge 0 steps back to edge 3 and edge 2 to edge 1, which is what (k + 3) % 4 gives today. For corners 0 and 1 inside, the leaving edge is 1 and stepping back passes corner 1 and corner 0 to reach edge 3, the same entering edge the search finds. The step back always ends, because squares whose four corners agree are skipped earlier. It also stops only at an edge with one end outside and one inside, so the crossing read there has been filled. With that rule in place the bit pattern in kind has no other use, and a plain comparison of the four corners replaces it.

I also considered replacing the search in AddBlockEdge with a table from keys to lines. That needs either new members or a table rebuilt for each call, and the terrain tests call AddBlockEdge, MergeBlockPolylines and SimplifyBlockPolylines directly with small keys of their own. Their signatures and behaviour stay as they are, so I leave that search alone.

Tests should pin down the places where the new paths could drift. A patch of zeros must return 0, and a patch of 128 throughout must return 1 with the four sides in the order given above. A follower placed before its predecessor must join into one line. A square with two opposite corners inside must keep those corners in separate blocks, and a long, gently bent line should keep the same points as repeated single removals would leave.

@@ -1,8 +1,9 @@
 /*
  * Turns terrain, water and tile-layer data into blocking polygons, cell by cell, and draws the
  * stored blocks as overlay lines. A rebuild removes a cell's earlier world-made blocks of its
- * type, fills the shared patch and hands it to the builder, which traces directed segments, joins
- * them into rings by key, thins them and files those with more than two points. Closed tiles skip
+ * type, fills the shared patch and hands it to the builder. A patch wholly outside makes nothing
+ * and one wholly inside gives the cell's square; any other is traced into directed segments, which
+ * are joined into rings by key and thinned. Rings with more than two points are filed. Closed tiles skip
  * the patch and are filed as plain squares. The world creates the builder and the block store on
  * first use and keeps them, so patch and polylines carry over between cells and must be refilled
  * or cleared.
@@ -41,6 +42,25 @@
     return value > 127;
 }
 
+// How a patch lies to the contour; only a mixed one has anything to trace.
+enum GPatchCover : int32
+{
+    kPatchOutside = 0,
+    kPatchInside = 1,
+    kPatchMixed = 2,
+};
+
+GPatchCover FindPatchCover(const uint8* patch)
+{
+    // Every vertex is compared with the first, so a mixed patch is known at the first vertex that
+    // differs and only a uniform one is always read to its end.
+    const bool inside = Inside(patch[0]);
+    for (int32 i = 1; i < kSide * kSide; ++i)
+        if (Inside(patch[i]) != inside)
+            return kPatchMixed;
+    return inside ? kPatchInside : kPatchOutside;
+}
+
 // Where the values of the edge's two ends cross 128, measured from its
 // lower end, so that both squares sharing the edge get the same point.
 float Crossing(uint8 low, uint8 high)
@@ -57,6 +77,48 @@
     GVector2 Point;
     int32 Key;
 };
+
+// The lowest index of a line, other than the given one, that starts where the given line ends; -1
+// when there is none.
+int32 FindFollower(const GArray<GBlockPolyline>& lines, int32 index)
+{
+    const int32 key = lines[index].EndKey;
+    for (int32 j = 0; j < lines.GetCount(); ++j)
+        if (j != index && lines[j].StartKey == key)
+            return j;
+    return -1;
+}
+
+// One thinning pass over a line, done in place: the points that stay move down to the next free
+// position and the count is set once at the end. Returns whether any point was dropped.
+bool DropFlatPoints(GArray<GVector2>& points)
+{
+    const int32 count = points.GetCount();
+    if (count < 3)
+        return false;
+    int32 kept = 1;
+    for (int32 i = 1; i < count - 1; ++i)
+    {
+        // The neighbour before is the last point kept, not the one at i - 1, which may be gone.
+        const GVector2& before = points[kept - 1];
+        const GVector2& point = points[i];
+        const GVector2& after = points[i + 1];
+        // The cross product of the vectors to both neighbours is twice the area of their
+        // triangle. Points (0, 0), (1, 0.1), (2, 0) give 0.2 and lose the middle one; with 0.2 as
+        // the middle height the value is 0.4 and it stays. A tiny ring can shrink to two points
+        // this way.
+        const float cross =
+            (after.y - point.y) * (before.x - point.x) - (after.x - point.x) * (before.y - point.y);
+        if (cross < 0.3f && cross > -0.3f)
+            continue;
+        points[kept] = point;
+        ++kept;
+    }
+    points[kept] = points[count - 1];
+    ++kept;
+    points.Resize(kept);
+    return kept < count;
+}
 } // namespace
 
 // Segments are directed, so a new one may only follow a line's end or precede a line's start. It
@@ -93,33 +155,33 @@
 }
 
 // Appends a line to the one whose end key equals its start key, until no pair is left. A ring has
-// equal keys at both ends but is never joined to itself, because j == i is skipped. Every join
-// removes one polyline, so the loop ends.
+// equal keys at both ends but is never joined to itself, because FindFollower skips the line it is
+// asked about. Every join removes one polyline, so the loops end.
 void GTerrainBlockBuilder::MergeBlockPolylines()
 {
-    bool joined = true;
-    while (joined)
-    {
-        joined = false;
-        for (int32 i = 0; i < Polylines.GetCount() && !joined; ++i)
-            for (int32 j = 0; j < Polylines.GetCount(); ++j)
-            {
-                if (j == i || Polylines[i].EndKey != Polylines[j].StartKey)
-                    continue;
-                GBlockPolyline& first = Polylines[i];
-                const GBlockPolyline& second = Polylines[j];
-                // Equal keys mean the same point, so the last point of the first line is dropped
-                // before the second line brings it again.
-                first.Points.Remove(first.Points.GetCount() - 1);
-                for (const GVector2& point : second.Points)
-                    first.Points.Add(point);
-                // The end key must be read before Remove, which may move the elements that first
-                // and second refer to. For the same reason the scan starts over after each join.
-                first.EndKey = second.EndKey;
-                Polylines.Remove(j);
-                joined = true;
-                break;
-            }
+    for (int32 i = 0; i < Polylines.GetCount(); ++i)
+    {
+        // The lines before i have no follower, and a join cannot give them one, since it takes a
+        // start key away and adds none. The search therefore goes on with line i and its new end.
+        int32 j = FindFollower(Polylines, i);
+        while (j >= 0)
+        {
+            GBlockPolyline& first = Polylines[i];
+            const GBlockPolyline& second = Polylines[j];
+            // Equal keys mean the same point, so the last point of the first line is dropped
+            // before the second line brings it again.
+            first.Points.Remove(first.Points.GetCount() - 1);
+            for (const GVector2& point : second.Points)
+                first.Points.Add(point);
+            // The end key must be read before Remove, which may move the elements that first and
+            // second refer to.
+            first.EndKey = second.EndKey;
+            Polylines.Remove(j);
+            // A follower from further front leaves a gap that moves line i down by one place.
+            if (j < i)
+                --i;
+            j = FindFollower(Polylines, i);
+        }
     }
 }
 
@@ -129,30 +191,10 @@
 {
     for (GBlockPolyline& line : Polylines)
     {
-        GArray<GVector2>& p = line.Points;
-        bool removed = true;
         // A removal changes the neighbours of points already passed, so passes repeat until one
         // removes nothing.
-        while (removed)
-        {
-            removed = false;
-            for (int32 i = 1; i < p.GetCount() - 1;)
-            {
-                // The cross product of the vectors to both neighbours is twice the area of their
-                // triangle. Points (0, 0), (1, 0.1), (2, 0) give 0.2 and lose the middle one; with
-                // 0.2 as the middle height the value is 0.4 and it stays. A tiny ring can shrink
-                // to two points this way.
-                const float cross =
-                    (p[i + 1].y - p[i].y) * (p[i - 1].x - p[i].x) - (p[i + 1].x - p[i].x) * (p[i - 1].y - p[i].y);
-                if (cross < 0.3f && cross > -0.3f)
-                {
-                    // i stays put, since the next point has moved into this place.
-                    p.Remove(i);
-                    removed = true;
-                }
-                else
-                    ++i;
-            }
+        while (DropFlatPoints(line.Points))
+        {
         }
     }
 }
@@ -169,11 +211,8 @@
             const uint8 v[4] = {Patch[row * kSide + col], Patch[row * kSide + col + 1],
                                 Patch[(row + 1) * kSide + col + 1], Patch[(row + 1) * kSide + col]};
             const bool in[4] = {Inside(v[0]), Inside(v[1]), Inside(v[2]), Inside(v[3])};
-            // One bit per inside corner: 0 is wholly outside and 15 wholly inside, and neither has
-            // a contour. With corner 0 alone inside, kind is 1 and the segment runs from edge 0 to
-            // edge 3.
-            const int32 kind = (in[0] ? 1 : 0) + (in[1] ? 2 : 0) + (in[2] ? 4 : 0) + (in[3] ? 8 : 0);
-            if (kind == 0 || kind == 15)
+            // A square whose corners all agree is wholly inside or wholly outside: no contour.
+            if (in[0] == in[1] && in[1] == in[2] && in[2] == in[3])
                 continue;
             // Only entries whose edge has one end inside and one outside are filled; the code
             // below must read no others.
@@ -189,34 +228,22 @@
                 cross[2] = {GVector2(x0 + Crossing(v[3], v[2]), z0 + 1.0f), EdgeXKey(col, row + 1)};
             if (in[3] != in[0])
                 cross[3] = {GVector2(x0, z0 + Crossing(v[0], v[3])), EdgeZKey(col, row)};
-            // A segment runs from the edge where the walk round the square
-            // leaves the inside to the edge where it comes back in, so the
-            // inside lies on its left. The saddles pair each leaving edge
-            // with the edge before it, keeping the inside corners apart.
-            if (kind == 5 || kind == 10)
-            {
-                // Kinds 5 and 10 have two opposite corners inside, so all four crossings are
-                // filled. For kind 5 the segments run from edge 0 to edge 3 and from edge 2 to
-                // edge 1.
-                for (int32 k = 0; k < 4; ++k)
-                    if (in[k] && !in[(k + 1) % 4])
-                    {
-                        const GPatchPoint& back = cross[(k + 3) % 4];
-                        AddBlockEdge(cross[k].Point, cross[k].Key, back.Point, back.Key);
-                    }
-                continue;
-            }
-            // Outside the saddles the walk leaves and enters the inside exactly once, so both
-            // indices are set by the loop.
-            int32 leaving = 0, entering = 0;
+            // A segment runs from an edge where the walk round the square leaves the inside to the
+            // edge where that inside stretch began, so the inside lies on its left. With corner 0
+            // alone inside it runs from edge 0 to edge 3. A saddle, with corners 0 and 2 inside,
+            // has two: from edge 0 to edge 3 and from edge 2 to edge 1, which keeps the inside
+            // corners apart.
             for (int32 k = 0; k < 4; ++k)
             {
-                if (in[k] && !in[(k + 1) % 4])
-                    leaving = k;
-                if (!in[k] && in[(k + 1) % 4])
-                    entering = k;
+                if (!in[k] || in[(k + 1) % 4])
+                    continue;
+                // Steps back over the inside corners. The corners do not all agree, so an outside
+                // one is met, and the edge after it has a crossing.
+                int32 entering = k;
+                while (in[entering])
+                    entering = (entering + 3) % 4;
+                AddBlockEdge(cross[k].Point, cross[k].Key, cross[entering].Point, cross[entering].Key);
             }
-            AddBlockEdge(cross[leaving].Point, cross[leaving].Key, cross[entering].Point, cross[entering].Key);
         }
 }
 
@@ -269,16 +296,33 @@
 }
 
 // The order matters: the border closes what the squares leave open, merging needs all segments,
-// and thinning works on whole lines. A patch that is inside throughout gets no segments from the
-// squares; its border becomes one ring of five points, the first repeated, and so one block with
-// four edges.
+// and thinning works on whole lines. A uniform patch needs none of these steps: outside it makes no
+// block, and inside its outline is known to be the cell's own square.
 int32 GTerrainBlockBuilder::BuildBlocksFromPatch(GObstacleBlocks& blocks, int32 cellX, int32 cellZ, uint16 type)
 {
     Polylines.Clear();
-    TraceSquares(cellX, cellZ);
-    TraceBorder(cellX, cellZ);
-    MergeBlockPolylines();
-    SimplifyBlockPolylines();
+    const GPatchCover cover = FindPatchCover(Patch);
+    if (cover == kPatchOutside)
+        return 0;
+    if (cover == kPatchInside)
+    {
+        // Counter-clockwise from the lower corner, as TraceBorder walks. The four sides join into
+        // one ring of five points, the first repeated, and so one block with four edges.
+        const int32 last = kSide - 1;
+        const float x0 = float(cellX), z0 = float(cellZ);
+        const float x1 = float(cellX + last), z1 = float(cellZ + last);
+        AddBlockEdge(GVector2(x0, z0), VertexKey(0, 0), GVector2(x1, z0), VertexKey(last, 0));
+        AddBlockEdge(GVector2(x1, z0), VertexKey(last, 0), GVector2(x1, z1), VertexKey(last, last));
+        AddBlockEdge(GVector2(x1, z1), VertexKey(last, last), GVector2(x0, z1), VertexKey(0, last));
+        AddBlockEdge(GVector2(x0, z1), VertexKey(0, last), GVector2(x0, z0), VertexKey(0, 0));
+    }
+    else
+    {
+        TraceSquares(cellX, cellZ);
+        TraceBorder(cellX, cellZ);
+        MergeBlockPolylines();
+        SimplifyBlockPolylines();
+    }
     int32 made = 0;
     const int32 column = cellX / kParcelCells, row = cellZ / kParcelCells;
     for (const GBlockPolyline& line : Polylines)
